When an object with a ContentSizeFitter has stretched anchors and sits below another object that is fitted too, one run of UpdateLayout can leave it at the wrong size. Its size is worked out against the width and height its parent had before the fitter above took effect, so it is off by the parent's change until a later layout run. New or freshly resized panels can therefore be drawn wrong for a frame. Fitted objects should have their preferred size once fitting is done, before layout groups arrange anything. Layouts that are already settled must not change.

FitPass walks a canvas tree from the bottom up: it recurses into the children first, then measures the object with PreferredSizeOf and writes sizeDelta. That order is right for measuring, because a parent's preferred size may depend on the sizes its children have just been given. It is wrong for the other half of the job. sizeDelta is the preferred size minus the anchor span times the parent's size, and at the moment a child is solved, a fitter on its parent has not run yet. The child reads the parent's old rectangle through FrameOf(t->parent()).

Take a parent 100 wide whose fitter wants 400, with point anchors, and a child with anchors from 0 to 1 horizontally and a preferred width of 260. Today the child gets a sizeDelta.x of 260 - 100 = 160. Then the parent becomes 400 wide, and the child, whose width is the span plus sizeDelta, is 400 + 160 = 560 wide. Nothing revisits it, so ArrangePass starts from 560. With anchors 0.25 and 0.75 the error is smaller but still there: sizeDelta.x is 260 - 50 = 210, and the final width is 200 + 210 = 410.

If the parent's preferred size stays the same, the next run does correct the child, because by then the parent already has its final width. That is why the fault shows only briefly, after an object is created or its content grows. UpdateLayout runs before input and again before drawing, so a panel built between those two probably reaches the screen after a single run, and hit tests in a later frame can also work with a rectangle that is one step behind.

Running FitPass twice is the obvious remedy, but it does not hold for deeper nesting. In the second run the innermost object is again solved before the objects above it, and those may still change in that same run, so each further level of stretched fitters could need another repetition. Reversing the walk fails as well, since a parent would then be measured before its children have their fitted sizes. Measuring and solving need opposite orders, so I separate them.

FitPass keeps its bottom-up order and still writes sizeDelta at once, because the object above may measure that size. It also records the transform, the RectTransform, the fitter and the measured preferred size. Children are recorded before their parent, so going through that list backwards visits every fitter after all the fitters above it. RefitPass does this and solves each sizeDelta again, now against a parent whose size is final for the fitting step. In the first example the child becomes 260 - 400 = -140, which gives a width of 260; with anchors 0.25 and 0.75 it becomes 260 - 200 = 60, again 260 wide.

The second round must reuse the recorded preferred size and not call PreferredSizeOf again. By the time the parent has been resized, its stretched child is temporarily too wide, and a container that measures its children would take that wrong width as its own preferred size. The list holds raw pointers, which is safe because it lives only inside one iteration of the loop in UpdateLayout and is used before ArrangePass runs.

Other cases keep their results. When both anchors are equal on an axis, the parent's size is multiplied by zero, so the second solve gives the same preferred size. In a settled layout the parent's rectangle is the same both times and the same formula yields the same value. An axis left unconstrained is not written in either round. Layout groups still run last, so a group that sets its children's sizes has the final word, as it does now.

A test should build a fitted parent and a stretched fitted child, call UpdateLayout once and expect a child width of 260, then call it again and expect no change. The same check belongs on the vertical axis, and a third level of stretched fitters would show that the result does not depend on depth. A child with point anchors should keep its preferred size as before.

@@ -206,24 +206,47 @@
 
 // ---- layout ----
 
-void FitPass(Transform* t) {
+// One fitter with the size it asked for. The size is kept because measuring again after the objects
+// above have changed would count stretched children at a width they only have in between.
+struct FittedObject {
+    Transform* transform;
+    RectTransform* rect;
+    const ContentSizeFitter* fitter;
+    Vector2 preferred;
+};
+
+// The width is the anchor span times the parent's width plus sizeDelta, so this solves for
+// sizeDelta. With anchors 0.25 and 0.75, a parent 400 wide and a preferred width of 260, it
+// becomes 260 - 200 = 60. When both anchors are equal it is the preferred width itself.
+void ApplyFit(const FittedObject& f) {
+    const Rect pr = FrameOf(f.transform->parent()).rect;
+    RectTransform* rt = f.rect;
+    if (f.fitter->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
+        rt->sizeDelta.x = f.preferred.x - (rt->anchorMax.x - rt->anchorMin.x) * pr.width;
+    if (f.fitter->verticalFit == ContentSizeFitter::Fit::PreferredSize)
+        rt->sizeDelta.y = f.preferred.y - (rt->anchorMax.y - rt->anchorMin.y) * pr.height;
+}
+
+// Appends every fitter it applies to `fitted`, children before their parent.
+void FitPass(Transform* t, std::vector<FittedObject>& fitted) {
     GameObject* obj = t->gameObject();
     if (!obj->activeSelf()) return;
     // Children are fitted first, so a nested fitter has set its size before the object around it
     // is measured.
-    for (Transform* child : t->children()) FitPass(child);
+    for (Transform* child : t->children()) FitPass(child, fitted);
     const ContentSizeFitter* fit = EnabledComponent<ContentSizeFitter>(obj);
     RectTransform* rt = obj->GetComponent<RectTransform>();
     if (!fit || !rt) return;
-    const Vector2 pref = PreferredSizeOf(obj);
-    const Rect pr = FrameOf(t->parent()).rect;
-    // The width is the anchor span times the parent's width plus sizeDelta, so this solves for
-    // sizeDelta. With anchors 0.25 and 0.75, a parent 400 wide and a preferred width of 260, it
-    // becomes 260 - 200 = 60. When both anchors are equal it is the preferred width itself.
-    if (fit->horizontalFit == ContentSizeFitter::Fit::PreferredSize)
-        rt->sizeDelta.x = pref.x - (rt->anchorMax.x - rt->anchorMin.x) * pr.width;
-    if (fit->verticalFit == ContentSizeFitter::Fit::PreferredSize)
-        rt->sizeDelta.y = pref.y - (rt->anchorMax.y - rt->anchorMin.y) * pr.height;
+    fitted.push_back({t, rt, fit, PreferredSizeOf(obj)});
+    // Applied at once, since the object above may measure this size.
+    ApplyFit(fitted.back());
+}
+
+// FitPass solves a child against the size its parent had before the parent's own fitter ran. Going
+// through the list backwards takes parents before their children, so each sizeDelta is solved again
+// against a parent that has its fitted size.
+void RefitPass(const std::vector<FittedObject>& fitted) {
+    for (auto it = fitted.rbegin(); it != fitted.rend(); ++it) ApplyFit(*it);
 }
 
 // Runs from the top down, the opposite of FitPass: an object arranges its children before they
@@ -390,7 +413,9 @@
 void UISystem::UpdateLayout() {
     for (Canvas* c : RootCanvases()) {
         if (!c->isActiveAndEnabled()) continue;
-        FitPass(c->transform());
+        std::vector<FittedObject> fitted;
+        FitPass(c->transform(), fitted);
+        RefitPass(fitted);
         ArrangePass(c->transform());
     }
 }
